The view lets a program make entries that an exFAT or FAT drive cannot hold: under the folder, symbolic links, FIFOs, device nodes and Unix sockets bound to a path all succeed. A program's fallback for such drives therefore goes untested. These calls should fail with EPERM, after the usual errors for an existing entry, a missing folder or an unwritable one. Files and folders made by creat, freopen, the mkstemp family, mkdtemp or a mknod of a regular file should also really get the shown mode, and the owner and group under root, as with open and mkdir.

The view promises two things about making entries: calls that such a drive refuses are refused, and what the program does make gets the mode shown for real. The header comment lists only link and linkat among the refused ways to make an entry, and only open, fopen and mkdir among the ways that adopt it. It also says that other calls are left alone, and that covers a lot of ordinary code.

The first gap is about kinds of entry. A FAT directory has no way to record a symbolic link, a FIFO, a socket or a device, and Linux answers EPERM when the file system has no operation for them. Under the view, symlink, mkfifo, mknod and bind go straight to the file system that really holds the folder, which normally accepts them. A program that links a "current" name to a version folder passes its test here and breaks on a real drive.

The second gap is about permissions. mkstemp makes its file with mode 0600 and mkdtemp its folder with 0700, and in glibc neither goes through the exported open or mkdir, so the existing hooks never run. With FATVIEW_MODE=0777, mkstemp on /tmp/drive/aXXXXXX leaves a file that really has 0600. Another user is then refused by the kernel although the view promises 0777. creat and freopen have the same problem, with a mode cut down by the umask instead.

For the refused kinds, a plain EPERM for every viewed name would be too crude. Programs look at EEXIST to tell a name that is taken, and at ENOENT to create a missing parent. The kernel resolves the parent first, then reports an existing entry, then checks the right to write in the folder, and only then asks the file system. MakeVerdict follows that order, so EPERM means what it means on the drive.

The awkward part is that a lookup returns ENOENT both for a missing entry and for a missing parent. I therefore split off the folder part and look that up as well. FolderOf keeps everything up to and including the last slash, or gives "." when there is none. Keeping the slash makes "/x" yield "/" without a special case. It also makes "new/" yield "new/" itself, whose lookup fails with ENOENT, which is what the kernel says for a missing non-folder with a trailing slash.

Two inputs need care in MakeVerdict. An empty name resolves to the folder it is relative to, so it can count as viewed; without its own check, FolderOf would give "." and the result would be EPERM instead of ENOENT. A null name already stops at the first lookup, which gives EFAULT. The copy in FolderOf is bounded because Resolve refuses any name that does not fit in PATH_MAX, and a refused name is not viewed.

The right to write in the folder is already tested in the O_TMPFILE branch of Open, with faccessat2 and a fallback to faccessat on ENOSYS. I move that into Writable and use it from both places. The branch still gives EOPNOTSUPP for a writable folder and EACCES otherwise, and errno is still restored after the probe, so its results do not change.

mknod cannot be refused outright. With S_IFREG, or with no type bits, it makes a regular file, which FAT supports. MakeNode therefore refuses only FIFOs, sockets, character devices and block devices. Anything else goes to the real call, and a successful result is adopted as a regular file. An invalid type, or S_IFDIR, still gets the kernel's own error, because the real call rejects it.

symlink has one more ordering detail: the kernel reads the target before it looks at the new path, and an empty target is ENOENT. SymlinkVerdict passes a null or empty target on, so the real call fails as it does today and nothing is made. The target is otherwise irrelevant, and only the place of the new link decides whether the view applies. A link made elsewhere that points into the folder stays allowed.

bind is the least obvious member of the group, but a Unix socket bound to a path is a node in the file system and fails in the same way. The address needs decoding with care: sun_path may lack a terminating NUL, an unnamed address has no path bytes, and an abstract name starts with a NUL. BindVerdict copies into a zeroed buffer one byte larger than sun_path and passes the unnamed and abstract forms on. It also asks the descriptor for SO_DOMAIN, so that a bad descriptor or a socket of another family keeps the kernel's error. EEXIST becomes EADDRINUSE, because that is how bind reports a taken path.

For the adopting calls I reuse what is there. creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so it goes through Open with those flags and keeps its check for a file that already existed. The mkstemp family always makes a new file, so MakeTemporary needs no such check and adopts the descriptor after success, when the template holds the final name. I considered reimplementing mkstemp on top of the hooked open, but that would replace the C library's choice of names for no gain.

freopen fits OpenStream except for a null path, which means the stream's own file with a new mode. Viewed treats a null name as the folder itself, here the working folder, and the lookup of a null name fails. With "w" and a working folder inside the view, OpenStream would then take the stream's file for a new one and change its mode, wherever that file lives. Requiring a non-null path before `creates` can be true prevents this, and fopen loses nothing, because a null path never makes a file there.

As a worked example, take a writable /tmp/drive as root of the view and a name that does not exist yet. Today symlink("v2", "/tmp/drive/current") returns 0 if the underlying file system allows links. With the change, the lookup gives ENOENT, the folder part /tmp/drive/ is found and writable, and the call returns -1 with EPERM. The same call repeated on an existing name gives EEXIST, and with /tmp/drive/none/current it gives ENOENT. The mkstemp file from before ends up with real mode 0777 instead of 0600.

A test should pin down each refused kind, the three errors that come before EPERM, and the same calls outside the folder still succeeding. It should read the real mode of files from mkstemp and creat, and of a folder from mkdtemp, from a process without the preload, since the view would show the expected mode either way. A freopen with a null path should leave the mode of its file alone. Any existing test whose preloaded program itself makes a link or a socket under the folder would now see EPERM; I think that is unlikely, but it still has to be checked.

@@ -20,15 +20,20 @@
 //  - chown, lchown, fchown and fchownat change nothing: they succeed for the owner and root when
 //    each id is the one shown or -1, and fail with EPERM otherwise; -1 for both succeeds for all;
 //  - link and linkat fail with EPERM (EEXIST onto an existing entry);
+//  - symlink, symlinkat, mkfifo, mkfifoat, a mknod or mknodat of a FIFO, socket or device and the
+//    bind of a Unix socket to a path fail with EPERM, but first as they would anyway onto an
+//    existing entry (EEXIST, for bind EADDRINUSE), in a missing folder (ENOENT) and in one the
+//    caller may not write (EACCES);
 //  - renameat2 with flags fails with EINVAL: EEXIST first for RENAME_NOREPLACE onto an existing
 //    entry, ENOENT for RENAME_EXCHANGE with a missing one;
 //  - a link or rename between the folder and elsewhere fails with EXDEV;
 //  - an O_TMPFILE open fails with EOPNOTSUPP (EACCES first in a folder the caller may not write);
 //  - the extended attribute calls fail with EOPNOTSUPP, but the get calls with ENODATA for the
 //    POSIX ACLs, and the set and remove calls of an ACL with EPERM but for the owner and root;
-//  - an entry the program makes (an open or fopen that makes the file, mkdir) gets the mode shown
-//    for real, and when the program runs as root the owner and group: the kernel then allows
-//    what the drive would. (CFatView::PrepareTree does the same for entries made before.)
+//  - an entry the program makes (an open, creat, fopen or freopen that makes the file, mkdir, a
+//    mknod of a regular file, the mkstemp family, mkdtemp) gets the mode shown for real, and when
+//    the program runs as root the owner and group: the kernel then allows what the drive would.
+//    (CFatView::PrepareTree does the same for entries made before.)
 // A call on a missing entry fails as it would anyway. Other calls and entries are left alone.
 //
 // The hooks allocate nothing and call no hooked function (they use raw system calls).
@@ -46,10 +51,12 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -184,6 +191,17 @@
     return Lookup(at, name, flags, status);
 }
 
+// Whether the caller may make entries in the folder `name` names relative to `at`. Keeps errno.
+bool Writable(int at, const char* name)
+{
+    const int saved = errno;
+    long access = syscall(SYS_faccessat2, at, name, W_OK | X_OK, AT_EACCESS);
+    if (access != 0 && errno == ENOSYS)
+        access = syscall(SYS_faccessat, at, name, W_OK | X_OK);
+    errno = saved;
+    return access == 0;
+}
+
 mode_t ModeFor(mode_t type)
 {
     return S_ISDIR(type) ? g_view.folderMode : g_view.fileMode;
@@ -285,6 +303,71 @@
     if (Lookup(toAt, to, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return fromViewed && toViewed ? EPERM : EXDEV;
+}
+
+// The folder part of `name` into `folder`: up to and with the last '/', or "." without one. The
+// name is one Viewed has accepted, so it fits.
+void FolderOf(const char* name, char (&folder)[PATH_MAX])
+{
+    const char* const slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+    {
+        std::memcpy(folder, ".", 2);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+}
+
+// The making of an entry of a kind the drive cannot hold. The kernel looks at the name and the
+// folder before it asks the file system, so their errors come first.
+int MakeVerdict(int at, const char* name)
+{
+    if (!Viewed(at, name))
+        return kPass;
+    const int error = Lookup(at, name, AT_SYMLINK_NOFOLLOW);
+    if (error == 0)
+        return EEXIST;
+    if (error != ENOENT || *name == '\0')
+        return error;
+    // Either the entry or its folder is missing.
+    char folder[PATH_MAX];
+    FolderOf(name, folder);
+    if (const int folderError = Lookup(at, folder, 0))
+        return folderError;
+    return Writable(at, folder) ? EPERM : EACCES;
+}
+
+int SymlinkVerdict(const char* target, int at, const char* name)
+{
+    // The kernel refuses such a target before it looks at the name.
+    if (target == nullptr || *target == '\0')
+        return kPass;
+    return MakeVerdict(at, name);
+}
+
+// A bind: only that of a Unix socket to a path makes an entry, not one to an abstract name.
+int BindVerdict(int fd, const struct sockaddr* address, socklen_t length)
+{
+    constexpr std::size_t kPathAt = offsetof(struct sockaddr_un, sun_path);
+    struct sockaddr_un local = {};
+    if (address == nullptr || length <= kPathAt || length > sizeof local)
+        return kPass;
+    std::memcpy(&local, address, length);
+    if (local.sun_family != AF_UNIX || local.sun_path[0] == '\0')
+        return kPass;
+    const int saved = errno;
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    const long result = syscall(SYS_getsockopt, fd, SOL_SOCKET, SO_DOMAIN, &domain, &size);
+    errno = saved;
+    if (result != 0 || domain != AF_UNIX)
+        return kPass;
+    char name[sizeof local.sun_path + 1] = {};  // the address may lack the ending NUL
+    std::memcpy(name, local.sun_path, length - kPathAt);
+    const int verdict = MakeVerdict(AT_FDCWD, name);
+    return verdict == EEXIST ? EADDRINUSE : verdict;
 }
 
 int RenameVerdict(int fromAt, const char* from, int toAt, const char* to, unsigned flags)
@@ -359,13 +442,7 @@
         if (!S_ISDIR(status.st_mode))
             return Act(ENOTDIR, call);
         // The kernel asks for the right to write in the folder before the file system.
-        const int saved = errno;
-        long access = syscall(SYS_faccessat2, at, path, W_OK | X_OK, AT_EACCESS);
-        if (access != 0 && errno == ENOSYS)
-            access = syscall(SYS_faccessat, at, path, W_OK | X_OK);
-        const bool writable = access == 0;
-        errno = saved;
-        return Act(writable ? EOPNOTSUPP : EACCES, call);
+        return Act(Writable(at, path) ? EOPNOTSUPP : EACCES, call);
     }
     const bool existed = Lookup(at, path, 0) == 0;
     const int fd = call();
@@ -378,7 +455,8 @@
 template <typename Call>
 FILE* OpenStream(const char* path, const char* mode, Call call)
 {
-    const bool creates = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
+    // Without a path freopen opens the stream's own file again: it makes none.
+    const bool creates = path != nullptr && mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
     if (!creates || !Viewed(AT_FDCWD, path))
         return call();
     const bool existed = Lookup(AT_FDCWD, path, 0) == 0;
@@ -388,7 +466,57 @@
     return file;
 }
 
+// A call of the mkstemp family, which always makes the file: in the view it gets the view's mode
+// (and owner). `path` is the template, which holds the file's name after the call.
+template <typename Call>
+int MakeTemporary(const char* path, Call call)
+{
+    const int fd = call();
+    if (fd >= 0 && Viewed(AT_FDCWD, path))
+        Adopt(fd, nullptr, S_IFREG);
+    return fd;
+}
+
+// A mknod: the drive holds regular files only, and one made gets the view's mode (and owner).
+template <typename Call>
+int MakeNode(int at, const char* path, mode_t mode, Call call)
+{
+    if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode))
+        return Act(MakeVerdict(at, path), call);
+    const int result = call();
+    if (result == 0 && Viewed(at, path))
+        Adopt(at, path, S_IFREG);
+    return result;
+}
+
 } // namespace
+
+#define FATVIEW_CREAT(name)                                                                  \
+    int name(const char* path, mode_t mode)                                                  \
+    {                                                                                        \
+        static const auto real = Next<int (*)(const char*, mode_t)>(#name);                  \
+        return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,                            \
+                    [&] { return real(path, mode); });                                       \
+    }
+#define FATVIEW_MKSTEMP(name)                                                                \
+    int name(char* path)                                                                     \
+    {                                                                                        \
+        static const auto real = Next<int (*)(char*)>(#name);                                \
+        return MakeTemporary(path, [&] { return real(path); });                              \
+    }
+// mkostemp takes open flags, mkstemps the length of a suffix.
+#define FATVIEW_MKSTEMP_INT(name)                                                            \
+    int name(char* path, int option)                                                         \
+    {                                                                                        \
+        static const auto real = Next<int (*)(char*, int)>(#name);                           \
+        return MakeTemporary(path, [&] { return real(path, option); });                      \
+    }
+#define FATVIEW_MKOSTEMPS(name)                                                              \
+    int name(char* path, int suffix, int flags)                                              \
+    {                                                                                        \
+        static const auto real = Next<int (*)(char*, int, int)>(#name);                      \
+        return MakeTemporary(path, [&] { return real(path, suffix, flags); });               \
+    }
 
 #define FATVIEW_OPEN(name)                                                                   \
     int name(const char* path, int flags, ...)                                               \
@@ -447,6 +575,16 @@
 FATVIEW_OPEN(open64)
 FATVIEW_OPENAT(openat)
 FATVIEW_OPENAT(openat64)
+FATVIEW_CREAT(creat)
+FATVIEW_CREAT(creat64)
+FATVIEW_MKSTEMP(mkstemp)
+FATVIEW_MKSTEMP(mkstemp64)
+FATVIEW_MKSTEMP_INT(mkostemp)
+FATVIEW_MKSTEMP_INT(mkostemp64)
+FATVIEW_MKSTEMP_INT(mkstemps)
+FATVIEW_MKSTEMP_INT(mkstemps64)
+FATVIEW_MKOSTEMPS(mkostemps)
+FATVIEW_MKOSTEMPS(mkostemps64)
 
 FILE* fopen(const char* path, const char* mode)
 {
@@ -458,6 +596,18 @@
 {
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
     return OpenStream(path, mode, [&] { return real(path, mode); });
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return OpenStream(path, mode, [&] { return real(path, mode, stream); });
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return OpenStream(path, mode, [&] { return real(path, mode, stream); });
 }
 
 FATVIEW_STAT(stat, struct stat)
@@ -497,6 +647,39 @@
     return result;
 }
 
+char* mkdtemp(char* path)
+{
+    static const auto real = Next<char* (*)(char*)>("mkdtemp");
+    char* const made = real(path);
+    if (made != nullptr && Viewed(AT_FDCWD, made))
+        Adopt(AT_FDCWD, made, S_IFDIR);
+    return made;
+}
+
+int mkfifo(const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(const char*, mode_t)>("mkfifo");
+    return Act(MakeVerdict(AT_FDCWD, path), [&] { return real(path, mode); });
+}
+
+int mkfifoat(int folder, const char* path, mode_t mode)
+{
+    static const auto real = Next<int (*)(int, const char*, mode_t)>("mkfifoat");
+    return Act(MakeVerdict(folder, path), [&] { return real(folder, path, mode); });
+}
+
+int mknod(const char* path, mode_t mode, dev_t device)
+{
+    static const auto real = Next<int (*)(const char*, mode_t, dev_t)>("mknod");
+    return MakeNode(AT_FDCWD, path, mode, [&] { return real(path, mode, device); });
+}
+
+int mknodat(int folder, const char* path, mode_t mode, dev_t device)
+{
+    static const auto real = Next<int (*)(int, const char*, mode_t, dev_t)>("mknodat");
+    return MakeNode(folder, path, mode, [&] { return real(folder, path, mode, device); });
+}
+
 int chmod(const char* path, mode_t mode)
 {
     static const auto real = Next<int (*)(const char*, mode_t)>("chmod");
@@ -561,6 +744,24 @@
                [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
+int symlink(const char* target, const char* path)
+{
+    static const auto real = Next<int (*)(const char*, const char*)>("symlink");
+    return Act(SymlinkVerdict(target, AT_FDCWD, path), [&] { return real(target, path); });
+}
+
+int symlinkat(const char* target, int folder, const char* path)
+{
+    static const auto real = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return Act(SymlinkVerdict(target, folder, path), [&] { return real(target, folder, path); });
+}
+
+int bind(int fd, const struct sockaddr* address, socklen_t length)
+{
+    static const auto real = Next<int (*)(int, const struct sockaddr*, socklen_t)>("bind");
+    return Act(BindVerdict(fd, address, length), [&] { return real(fd, address, length); });
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
